The Plot Difference tests can pass without proving what they claim. With the operands in the other order, a result with no node values at all still passes. In both orders, nodes missing from the result go unnoticed. The refusals for differing point and region counts are tried only with the larger count in the second operand, and nothing shows that the pair plots once the counts agree again. A failed assertion can also leave the duplicate display setting on for later tests. Please make these tests reliable, keeping what they already check.

The weakest place is the second half of NewViewHoldsFirstMinusSecond, where the operands are swapped in the manager's list. It fetches the new structure as `back` and loops over `back->nodeValues`, comparing the first value of each node with the first structure's. Both loop bounds come from the result under test, so a short result gets a short check.

Take the extreme case. If the reversed run makes a view whose structure has an empty `nodeValues`, the outer loop runs zero times and the test passes after comparing nothing. The first half has two protections that the second half lacks: it asserts that the number of points equals the first structure's, and it requires `sawNonZero` at the end. The reversed half also ignores the quantities after the first, which must be zero in either order.

The first half has a smaller hole of its own. It compares the number of points, but the inner loop is bounded by `diff->nodeValues[p].size()`. If the first operand has two nodes at an interface point and the result has only one, the loop compares that one node and the lost one goes unnoticed. If the result had more nodes than the operand, `first->nodeValues[p][r]` would be read out of bounds.

I prefer one comparison used by both orders to copying the missing assertions into the second loop. The two halves need to differ only in the sign of the expected first quantity, and they can drift apart because the comparison is written twice. `expectDifference` takes the result, the first operand's values and a factor. It checks the point count, the node count at each point, the first quantity, the zeros in the others, and that at least one compared value is not zero.

With concrete numbers, a node whose first quantity is 3 in the first structure has 6 in the second after the doubling. In the first order the result must be 3 - 6 = -3, which is factor -1. In the other order it must be 6 - 3 = 3, which is factor 1. The present lines expect the same numbers, so a correct result passes as before. With an empty reversed result, the new point count assertion compares 0 with the operand's number of points and fails.

The expected values also deserve a fixed source. Today they are read from the live first structure after the action has run, so an action that wrote into its operand would move the expectation along with it. I copy `nodeValues` into `before` ahead of the doubling and of both runs, and compare both results with that copy. `KTFNodeValues` holds only two integers and a vector, so the copy is independent of the structure.

`expectDifference` uses fatal assertions, and in Google Test these return only from the function they stand in. The test body would therefore carry on after a failed size check. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a result of the wrong shape ends the test at that point. A loop that went on past such a mismatch could index outside a vector.

The refusal test has a one-sided check. It raises `pointCount`, and later the number of regions, only in the second structure. An implementation that refused only when the second count is larger would satisfy it, although the message speaks of a different number, which has no direction. Running the same steps with the larger count in either operand closes this, and the trace text says which operand was larger when something fails.

That test also never shows that the pair is otherwise acceptable. If something else about the two views got in the way, the test would give no hint of it. After every change is undone, I run the action once more on the same selection and expect a new view. I do not demand an empty box there, because the two structures are then identical, and only the run with differing values already pins the silence. I also check the number of views after each refusal instead of once at the end.

The setting is the last problem. DuplicateDisplayTakesTheFirstPlotsLayers turns `dupDisplay` on, then asserts that there are three views, and turns it off further down. `C1D2DPlot::instance()` is shared by the whole process. If that assertion fails, the test returns with the setting still on, and any later test that does not set it runs in a different mode.

Turning the setting off in both `SetUp` and `TearDown` fixes this, since Google Test calls `TearDown` even after a fatal failure in the body. I considered saving the old value and restoring it, but off is already the state that a successful run of this test leaves behind, so the outcome for other tests stays the same. The separate call in the value test then has no purpose, because the fixture provides the same starting point.

Four runs look at the last entry of the manager's list and cast it to `View*`, three of them without checking the cast. The duplicate display test also throws away the box text, so a refusal there would show up as a wrong view count with no reason. `runAndTakeNewView` does this in one place: it expects exactly one more view, prints the box when that fails, and returns null so that the caller can stop. The callers keep their absolute counts of 3 and 4 as well.

An empty box must still be required where it is required today, namely for both orders of the value test. `runAndTakeBox` clears the recorder before it triggers the action, so after `runAndTakeNewView` returns, `f.boxes.lines` holds only what that run recorded. Checking that it is empty is equivalent to the present check. The reversed run also gets the selection check that the first order already has: the operands stay selected and the new view does not.

One assumption carries over from the present test: for two views of the same file, the result has the same nodes at every point as the first operand. The existing indexing by `p` and `r` only makes sense if the nodes correspond, so equal node counts are probably what the action already produces. I leave the number of quantities alone, because nothing in the present comparison fixes it beyond the first one. No plotting code needs to change for any of this.

@@ -27,8 +27,17 @@
 // edit one operand in place through ktf_slot to get a known mismatch or a known difference.
 const QString kMesh = QString(ZpTest::sourcePath(ZP_SAMPLES_DIR "/diode2d.str"));
 
+// The values of a structure: per point, then per node of the point.
+using NodeTable = std::vector<std::vector<KTFNodeValues>>;
+
 struct DifferenceTest : ::testing::Test {
     ViewFixture f;
+
+    // The settings object is shared by the whole process, so every test starts with the duplicate
+    // display off and leaves it off, also when an assertion ends the test early.
+    void SetUp() override { setDuplicateDisplay(false); }
+    void TearDown() override { setDuplicateDisplay(false); }
+    static void setDuplicateDisplay(bool on) { Zp5d::Settings::C1D2DPlot::instance().dupDisplay().setValue(on); }
 
     // Clears the whole manager list first, so a view left selected by an earlier step cannot count
     // as an extra operand. The order of the arguments does not choose the operands; the order of
@@ -47,6 +56,42 @@
         f.boxes.lines.clear();
         from->triggerAction(Zp5d::ActionIds::EditPlotDifference, false);
         return f.boxes.lines.isEmpty() ? QString() : f.boxes.lines.back();
+    }
+    // Runs the action and returns the view it made. Unless exactly one view was added, the test
+    // fails with the text of the box and the result is null.
+    View* runAndTakeNewView(View* from)
+    {
+        const size_t expected = f.manager.list.size() + 1;
+        const QString box = runAndTakeBox(from);
+        EXPECT_EQ(f.manager.list.size(), expected) << box.toStdString();
+        if (f.manager.list.size() != expected)
+            return nullptr;
+        return dynamic_cast<View*>(f.manager.list.back());
+    }
+    // The first quantity of the difference must be factor times the value in before, at every node
+    // of before. The other quantities are equal in both operands, so their difference is exactly
+    // zero and needs no tolerance.
+    static void expectDifference(const KTFStructure* diff, const NodeTable& before, double factor)
+    {
+        ASSERT_NE(diff, nullptr);
+        ASSERT_EQ(diff->nodeValues.size(), before.size());
+        bool sawNonZero = false;
+        for (size_t p = 0; p < before.size(); ++p) {
+            ASSERT_EQ(diff->nodeValues[p].size(), before[p].size()) << "point " << p;
+            for (size_t r = 0; r < before[p].size(); ++r) {
+                const std::vector<double>& v = diff->nodeValues[p][r].values;
+                const std::vector<double>& f0 = before[p][r].values;
+                ASSERT_FALSE(v.empty());
+                ASSERT_FALSE(f0.empty());
+                EXPECT_DOUBLE_EQ(v[0], factor * f0[0]);
+                sawNonZero = sawNonZero || f0[0] != 0.0;
+                for (size_t q = 1; q < v.size(); ++q)
+                    EXPECT_EQ(v[q], 0.0);
+            }
+        }
+        // If the quantity were zero at every node, the comparison above would hold even for a
+        // result that was never computed. The flag rules that out.
+        EXPECT_TRUE(sawNonZero);
     }
 };
 
@@ -81,18 +126,24 @@
         EXPECT_TRUE(box.contains(c.text)) << box.toStdString();
         EXPECT_EQ(f.manager.list.size(), views);
     }
-    // Different numbers of points, then of regions.
-    selectOnly({a, b});
-    KTFStructure* second = ktf_slot(b->plot()->levels[0].slot);
-    // The pointer leads to the structure the view itself uses, so the action sees the change. Each
-    // change is undone before the next, so that only one mismatch exists at a time.
-    second->pointCount += 1;
-    EXPECT_TRUE(runAndTakeBox(a).contains("due to different number of points."));
-    second->pointCount -= 1;
-    second->regions.emplace_back();
-    EXPECT_TRUE(runAndTakeBox(a).contains("due to different number of regions."));
-    second->regions.pop_back();
-    EXPECT_EQ(f.manager.list.size(), views);
+    // Different numbers of points, then of regions, with the larger number in either operand.
+    selectOnly({a, b});
+    for (View* larger : {a, b}) {
+        SCOPED_TRACE(larger == a ? "larger first operand" : "larger second operand");
+        // The pointer leads to the structure the view itself uses, so the action sees the change.
+        // Each change is undone before the next, so that only one mismatch exists at a time.
+        KTFStructure* changed = ktf_slot(larger->plot()->levels[0].slot);
+        changed->pointCount += 1;
+        EXPECT_TRUE(runAndTakeBox(a).contains("due to different number of points."));
+        changed->pointCount -= 1;
+        EXPECT_EQ(f.manager.list.size(), views);
+        changed->regions.emplace_back();
+        EXPECT_TRUE(runAndTakeBox(a).contains("due to different number of regions."));
+        changed->regions.pop_back();
+        EXPECT_EQ(f.manager.list.size(), views);
+    }
+    // With every change undone the same pair is plotted: only the mismatches stood in the way.
+    EXPECT_NE(runAndTakeNewView(a), nullptr);
 }
 
 TEST_F(DifferenceTest, NewViewHoldsFirstMinusSecond)
@@ -103,47 +154,26 @@
     KTFStructure* first = ktf_slot(a->plot()->levels[0].slot);
     KTFStructure* second = ktf_slot(b->plot()->levels[0].slot);
     ASSERT_FALSE(first->quantityIds.empty());
+    // Copied before the action runs, so that the expected values cannot follow a change it makes.
+    const NodeTable before = first->nodeValues;
     // The second's first quantity doubled: first - second = -value there.
     for (auto& point : second->nodeValues)
         for (KTFNodeValues& node : point)
             if (!node.values.empty())
                 node.values[0] *= 2.0;
-    // The settings object is shared by the whole process, so the value is set here and not taken
-    // from whatever ran before.
-    Zp5d::Settings::C1D2DPlot::instance().dupDisplay().setValue(false);
     selectOnly({a, b});
     EXPECT_TRUE(a->isActionEnabled(Zp5d::ActionIds::EditPlotDifference));
-    EXPECT_TRUE(runAndTakeBox(a).isEmpty());
+    View* made = runAndTakeNewView(a);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(f.boxes.lines.isEmpty());
     ASSERT_EQ(f.manager.list.size(), 3u);
-    auto* made = dynamic_cast<View*>(f.manager.list.back());
-    ASSERT_NE(made, nullptr);
     const Plot& d = *made->plot();
     EXPECT_EQ(d.type, PlotTypeMesh);
     EXPECT_EQ(d.levelCount, 1);
     EXPECT_EQ(d.title, "DIFFERENCE PLOT");
     EXPECT_EQ(d.subTitle, "Between diode2d.str and diode2d.str");
-    const KTFStructure* diff = ktf_slot(d.levels[0].slot);
-    ASSERT_NE(diff, nullptr);
-    ASSERT_EQ(diff->nodeValues.size(), first->nodeValues.size());
-    bool sawNonZero = false;
-    for (size_t p = 0; p < diff->nodeValues.size(); ++p) {
-        for (size_t r = 0; r < diff->nodeValues[p].size(); ++r) {
-            const std::vector<double>& v = diff->nodeValues[p][r].values;
-            const std::vector<double>& f0 = first->nodeValues[p][r].values;
-            ASSERT_FALSE(v.empty());
-            // With x in the first operand and 2x in the second, x - 2x = -x: a value of 3 gives
-            // -3.
-            EXPECT_DOUBLE_EQ(v[0], -f0[0]);
-            // If the quantity were zero at every node, the comparison above would hold even for a
-            // result that was never computed. The flag rules that out.
-            sawNonZero = sawNonZero || f0[0] != 0.0;
-            // The other quantities are equal in both operands, so their difference is exactly zero
-            // and needs no tolerance.
-            for (size_t q = 1; q < v.size(); ++q)
-                EXPECT_EQ(v[q], 0.0);
-        }
-    }
-    EXPECT_TRUE(sawNonZero);
+    // With x in the first operand and 2x in the second, x - 2x = -x: a value of 3 gives -3.
+    ASSERT_NO_FATAL_FAILURE(expectDifference(ktf_slot(d.levels[0].slot), before, -1.0));
     // The operands stay selected, the new view does not; recording is on.
     EXPECT_TRUE(a->isSelected());
     EXPECT_TRUE(b->isSelected());
@@ -155,12 +185,14 @@
     // The arguments are the same as before; the swap in the manager's list is what makes b the
     // first operand. Now 2x - x = x, the first structure's own value.
     selectOnly({a, b});
-    EXPECT_TRUE(runAndTakeBox(a).isEmpty());
+    View* reversed = runAndTakeNewView(a);
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_TRUE(f.boxes.lines.isEmpty());
     ASSERT_EQ(f.manager.list.size(), 4u);
-    const KTFStructure* back = ktf_slot(dynamic_cast<View*>(f.manager.list.back())->plot()->levels[0].slot);
-    for (size_t p = 0; p < back->nodeValues.size(); ++p)
-        for (size_t r = 0; r < back->nodeValues[p].size(); ++r)
-            EXPECT_DOUBLE_EQ(back->nodeValues[p][r].values[0], first->nodeValues[p][r].values[0]);
+    ASSERT_NO_FATAL_FAILURE(expectDifference(ktf_slot(reversed->plot()->levels[0].slot), before, 1.0));
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_TRUE(b->isSelected());
+    EXPECT_FALSE(reversed->isSelected());
 }
 
 TEST_F(DifferenceTest, DuplicateDisplayTakesTheFirstPlotsLayers)
@@ -173,18 +205,19 @@
     // alike.
     a->plot()->flags[1] ^= 0x1; // mesh lines switched
     const int flags = a->plot()->flags[1];
-    auto& dup = Zp5d::Settings::C1D2DPlot::instance().dupDisplay();
-    dup.setValue(true);
-    selectOnly({a, b});
-    runAndTakeBox(a);
+    setDuplicateDisplay(true);
+    selectOnly({a, b});
+    View* duplicated = runAndTakeNewView(a);
+    ASSERT_NE(duplicated, nullptr);
     ASSERT_EQ(f.manager.list.size(), 3u);
-    EXPECT_EQ(dynamic_cast<View*>(f.manager.list.back())->plot()->flags[1], flags);
+    EXPECT_EQ(duplicated->plot()->flags[1], flags);
     // The same pair with the setting off: the new view must not take over the switched bit.
-    dup.setValue(false);
-    selectOnly({a, b});
-    runAndTakeBox(a);
+    setDuplicateDisplay(false);
+    selectOnly({a, b});
+    View* plain = runAndTakeNewView(a);
+    ASSERT_NE(plain, nullptr);
     ASSERT_EQ(f.manager.list.size(), 4u);
-    EXPECT_NE(dynamic_cast<View*>(f.manager.list.back())->plot()->flags[1], flags);
+    EXPECT_NE(plain->plot()->flags[1], flags);
 }
 
 } // namespace
